The test of a run's life spells out the run's calls twice: once as a ladder of phase checks in the helper that brings a run to a phase, and once as a chain of string comparisons in `transitions()`. That chain treats any name it does not know as a release, so a misspelled step in a row would quietly test the wrong call, and some refused rows would still pass. A wrong step name should fail to compile, and the calls should be spelled out in one place. All rows keep their names and expectations.

The transition table carries the call under test as a `QString` column named `step`, and `transitions()` turns that string back into a call with an if/else chain. The chain compares against "prepare", "start", "end" and "ended", and its last `else` calls `run.release()`. No comparison with "release" exists, so the release rows work only because their name matches nothing else. Any other unmatched name takes the same branch.

That matters because of what the refused rows expect. Take "start during a run": it starts from `Phase::Running` and expects `taken` to be false and the phase to stay `Phase::Running`. If the step were misspelled as "strat", the chain would fall through to `release()`. `TTestRun::release()` refuses while a run is under way, so it returns false and leaves the phase at Running. Both `QCOMPARE` checks would pass, and the row would say nothing about `start()`.

The same trap exists for the refused rows that start from `Phase::Ending`, because that phase also counts as under way. A misspelling in a row that starts from `Phase::Ended` would be noticed, since a release is accepted there and the result would differ from the expected false. So the table protects itself in some rows and not in others, which is a poor property for a test whose job is to say exactly which call is refused where. The present names are all spelled correctly, so this is a weakness in the construction and not a wrong result today.

The second awkward spot is `runIn`. It walks through `prepare()`, `start()`, `end(code)` and `ended()`, and between these calls it repeats the same two lines, a comparison of the wanted phase and an early `return run`. Four such checks differ only in the enumerator. The order of the calls is the only real information there, and it is buried between the checks. Together with the chain in `transitions()`, this means that four of the five calls are written out twice.

I want one typed name for each call and one function that makes it. A scoped enum `Move` with `Prepare`, `Start`, `End`, `Ended` and `Release` gives the names, and `take` maps each one to its member function and returns what the run answered. I avoid the name `Step`, because in this file it is already the alias for `TTestRun::DoneStep`. The column becomes `move` for the same reason, so that a reader does not confuse it with the steps of the done sequence.

With that, a misspelled entry such as `Move::Strat` does not compile, and release is named like the other calls instead of being whatever remains. The switch in `take` has no `default` label, so a compiler with the usual enum warnings will probably point out an enumerator that someone adds without a case. The `return false` after the switch is there only because the function has to return something on that path.

A smaller repair would be to compare against "release" explicitly and call `QFAIL` in the last `else`. It would close the trap at run time, but the strings would remain, the chain would grow, and `runIn` would keep its own copy of the calls. I also considered putting a callable into the column, either a function pointer or a `std::function`. That removes the dispatch, but each row then needs a lambda or a named wrapper, and `end` needs its fail code bound in. The enum keeps the rows as readable as they are now and needs only one more `Q_DECLARE_METATYPE`, the mechanism that `TTestRun::Phase` already uses here.

The enum has to be visible where `Q_DECLARE_METATYPE` is used, and that macro belongs at global scope. I therefore declare `Move` beside the existing metatype declaration and leave only `take` and `runIn` in the anonymous namespace. `QTest::addColumn<Move>` and `QFETCH(Move, move)` then agree on the type, just as the two `Phase` columns do.

`runIn` becomes a loop over the four moves in the order in which the station makes them. Before each move it compares `run.phase()` with the wanted phase and breaks out when they match. For `Phase::Idle` it breaks before the first move, because a new `TTestRun` is idle, and this gives the same untouched run as today's first check. For `Phase::Running` it takes Prepare and Start, sees Running before End, and stops there. The ladder makes exactly these two calls and then returns.

The fail code needs some care. `runIn` passes its `code` to `take`, which hands it to `end(code)`, so `runIn(Phase::Ending, RunFail::Halted)` still ends the run with the halt code. If someone asks for `Phase::Ended` with a code other than `Passed`, `ended()` sends the run back to Idle. The loop has no move left at that point and returns the idle run, and the ladder does the same. I make `code` a plain parameter of `take` without a default, so both callers state which code they mean, and `transitions()` goes on using `RunFail::Halted`.

There is one difference when `TTestRun` itself is broken. The ladder stops after a fixed number of calls, whereas the loop stops when the phase is reached. If `start()` ever stopped moving the phase, a request for Running would continue through End and Ended and return a run in a later phase. The check `QCOMPARE(run.phase(), from)` in `transitions()` would fail in either form, so the fault is still caught, and it is caught before the move under test is made.

In `transitions()` the chain and the `result` variable shrink to a single `QCOMPARE(take(run, move, RunFail::Halted), taken)`. I am comfortable with the call inside the macro, because `QCOMPARE` passes its arguments to a comparison function and so evaluates them once. The phase comparison after it still sees the run after exactly one move. A failure message will now show the `take` expression instead of the word `result`, which tells the reader a little more.

The table's content must not move. The rows keep their names, their order, their starting phase, their `taken` value and their final phase, and only the second value changes from a string to an enumerator. For example, "release after the printout" goes from `Phase::Ended` with "release" to `Phase::Ended` with `Move::Release`, and still expects true and `Phase::Idle`. I add no new rows, since the purpose is to make the present ones mean what they say. The existing rows already pin down `take` as well: each of the five moves has at least one row where it is accepted and one where it is refused, apart from checks made elsewhere.

@@ -8,24 +8,46 @@
 using Step = TTestRun::DoneStep;
 Q_DECLARE_METATYPE(TTestRun::Phase)
 
+// What the station asks of a run; whether the run takes it depends on its phase.
+enum class Move
+{
+    Prepare,
+    Start,
+    End,
+    Ended,
+    Release
+};
+Q_DECLARE_METATYPE(Move)
+
 namespace {
+
+// Asks the run for one move; code is the fail code of an end. True when the run took it.
+bool take(TTestRun &run, Move move, int code)
+{
+    switch (move) {
+    case Move::Prepare:
+        return run.prepare();
+    case Move::Start:
+        return run.start();
+    case Move::End:
+        return run.end(code);
+    case Move::Ended:
+        return run.ended();
+    case Move::Release:
+        return run.release();
+    }
+    return false;
+}
 
 // A run brought to phase the way the station brings it there; code is the fail code of its end.
 TTestRun runIn(Phase phase, int code = RunFail::Passed)
 {
     TTestRun run;
-    if (phase == Phase::Idle)
-        return run;
-    run.prepare();
-    if (phase == Phase::Prepared)
-        return run;
-    run.start();
-    if (phase == Phase::Running)
-        return run;
-    run.end(code);
-    if (phase == Phase::Ending)
-        return run;
-    run.ended();
+    for (const Move move : {Move::Prepare, Move::Start, Move::End, Move::Ended}) {
+        if (run.phase() == phase)
+            break;
+        take(run, move, code);
+    }
     return run;
 }
 
@@ -39,48 +61,37 @@
     void transitions_data()
     {
         QTest::addColumn<Phase>("from");
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<Move>("move");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<Phase>("to");
-        QTest::newRow("prepare an empty station") << Phase::Idle << "prepare" << true << Phase::Prepared;
-        QTest::newRow("prepare again") << Phase::Prepared << "prepare" << true << Phase::Prepared;
-        QTest::newRow("prepare during a run") << Phase::Running << "prepare" << false << Phase::Running;
+        QTest::newRow("prepare an empty station") << Phase::Idle << Move::Prepare << true << Phase::Prepared;
+        QTest::newRow("prepare again") << Phase::Prepared << Move::Prepare << true << Phase::Prepared;
+        QTest::newRow("prepare during a run") << Phase::Running << Move::Prepare << false << Phase::Running;
         QTest::newRow("prepare over a unit waiting for its printout")
-            << Phase::Ended << "prepare" << false << Phase::Ended;
-        QTest::newRow("start without a unit") << Phase::Idle << "start" << false << Phase::Idle;
-        QTest::newRow("start a prepared unit") << Phase::Prepared << "start" << true << Phase::Running;
-        QTest::newRow("start during a run") << Phase::Running << "start" << false << Phase::Running;
-        QTest::newRow("start during the done sequence") << Phase::Ending << "start" << false << Phase::Ending;
-        QTest::newRow("start a unit waiting for its printout") << Phase::Ended << "start" << false << Phase::Ended;
-        QTest::newRow("end a prepared unit") << Phase::Prepared << "end" << true << Phase::Ending;
-        QTest::newRow("end a run") << Phase::Running << "end" << true << Phase::Ending;
-        QTest::newRow("end an ending run") << Phase::Ending << "end" << false << Phase::Ending;
-        QTest::newRow("end a unit waiting for its printout") << Phase::Ended << "end" << false << Phase::Ended;
-        QTest::newRow("ended while running") << Phase::Running << "ended" << false << Phase::Running;
-        QTest::newRow("ended after the done sequence") << Phase::Ending << "ended" << true << Phase::Ended;
-        QTest::newRow("release during the done sequence") << Phase::Ending << "release" << false << Phase::Ending;
-        QTest::newRow("release after the printout") << Phase::Ended << "release" << true << Phase::Idle;
+            << Phase::Ended << Move::Prepare << false << Phase::Ended;
+        QTest::newRow("start without a unit") << Phase::Idle << Move::Start << false << Phase::Idle;
+        QTest::newRow("start a prepared unit") << Phase::Prepared << Move::Start << true << Phase::Running;
+        QTest::newRow("start during a run") << Phase::Running << Move::Start << false << Phase::Running;
+        QTest::newRow("start during the done sequence") << Phase::Ending << Move::Start << false << Phase::Ending;
+        QTest::newRow("start a unit waiting for its printout") << Phase::Ended << Move::Start << false << Phase::Ended;
+        QTest::newRow("end a prepared unit") << Phase::Prepared << Move::End << true << Phase::Ending;
+        QTest::newRow("end a run") << Phase::Running << Move::End << true << Phase::Ending;
+        QTest::newRow("end an ending run") << Phase::Ending << Move::End << false << Phase::Ending;
+        QTest::newRow("end a unit waiting for its printout") << Phase::Ended << Move::End << false << Phase::Ended;
+        QTest::newRow("ended while running") << Phase::Running << Move::Ended << false << Phase::Running;
+        QTest::newRow("ended after the done sequence") << Phase::Ending << Move::Ended << true << Phase::Ended;
+        QTest::newRow("release during the done sequence") << Phase::Ending << Move::Release << false << Phase::Ending;
+        QTest::newRow("release after the printout") << Phase::Ended << Move::Release << true << Phase::Idle;
     }
     void transitions()
     {
         QFETCH(Phase, from);
-        QFETCH(QString, step);
+        QFETCH(Move, move);
         QFETCH(bool, taken);
         QFETCH(Phase, to);
         TTestRun run = runIn(from);
         QCOMPARE(run.phase(), from);
-        bool result = false;
-        if (step == QLatin1String("prepare"))
-            result = run.prepare();
-        else if (step == QLatin1String("start"))
-            result = run.start();
-        else if (step == QLatin1String("end"))
-            result = run.end(RunFail::Halted);
-        else if (step == QLatin1String("ended"))
-            result = run.ended();
-        else
-            result = run.release();
-        QCOMPARE(result, taken);
+        QCOMPARE(take(run, move, RunFail::Halted), taken);
         QCOMPARE(run.phase(), to);
     }
 
